The shared-scene tests follow the event clips and the portrait follow-up from frame to frame, but they ignore the Trading Post cue those same Home frames return. Nothing checks when the card is first asked for a run if Home appears before, inside or after a window, or what an open post or a visit to the sign-in screen does to a window in progress. Cover those cases, and show that the clip, portrait and Trading Post cues are independent of one another. Also check that later windows and holds reach the right panels.

The fixture's `home_frame` stores the full result of `welcome_scene_step` in `cues`, then calls `note_starts(Screen::Home)` and goes on to the portrait follow-up. The Trading Post part of the result, `cues.trading_post`, is stored and then dropped. The fixture has `followup_asked` for the portrait runs, but it has no matching record for the Trading Post card.

That leaves a gap in the behaviour over time. `trading_post_window` maps a number of seconds to a window, and that mapping can be right while the card still gets the wrong run. The seconds come from the shared clock, which advances on sign-in frames as well as Home frames and stands still while the cards are not seen. Whether a player who arrives late gets a run depends on the clock and the windows together.

The windows themselves are documented with the function: window 0 covers 20 s up to but not including 40 s, and from 160 s on the first 60 s of every 180 s form a window, numbered from 1. So window 1 runs from 160 s to 220 s, window 2 from 340 s to 400 s and window 3 from 520 s to 580 s. Every time I expect in the new checks follows from that rule.

I want the fixture to record a run the way a panel takes it. The card sees the same window number on many consecutive frames, and only a change of number means a new run. So `home_frame` appends to `trading_runs` when the cue holds a number that differs from the last one recorded, and it stores the visible time with it. An empty cue records nothing, which fits the existing check that the last runs asked stay in the panels once the window is over.

The alternative is to put a whole `ShellState` behind the fixture and read `trading_post_panel.run` after each frame. That would test the hand-over as well, but it would tie every scene test to the shell's state and its panels. The fixture deliberately works on a bare `SceneClock` with a fake instant, and `CuesReachTheScenePanelsTheCardsStep` already covers the hand-over. I keep the two levels apart and strengthen each one where it stands.

The first new test varies the moment Home appears. Take `home_from` equal to 30: the sign-in screen carries the clock to 30 s, which lies inside window 0, so the first Home frame must ask for run 0 at 30 s rather than wait for another window. Runs 1 and 2 then follow at 160 s and 340 s. With the present fixture this sequence leaves no trace apart from the last value in `cues`. With the new one, `trading_runs` holds three entries, with times 30, 160 and 340.

Take `home_from` equal to 50 as the second example. Window 0 is over by then, so its run must not be asked for late, and the list holds only run 1 at 160 s and run 2 at 340 s. The values 215 and 230 make the same distinction at the end of window 1: 215 s is still inside it and 230 s is past it. The value 0 covers a scene that Home draws from the start.

The times are compared with a tolerance of 0.11 s. A frame is 100 ms by default, so a run can be noticed at most about one frame after its window opens. The knock and clip start times in this suite use the same tolerance. The run numbers are compared exactly, and the number of entries is asserted first, so a repeated or extra run fails clearly.

An open post is the case where wall time and visible time part. Home reaches 25 s, then 300 frames pass with the post open, which is 30 s of the fake instant and longer than all of window 0. If those frames counted, the window would be over on return. They must not count, so the first frame back still reads 25 s and still cues run 0, and the list still has its single entry. The window then ends at 40 s of visible time, which I check just before at 39 s and just after at 41 s.

The sign-in screen is the opposite case, because it draws the same scene and its frames do count. A player who leaves Home at 165 s and returns at 200 s is still in window 1, and since the number has not changed the run is not asked for again. On a return at 225 s the cue is empty, because the window has ended on the other screen. Putting this test beside the one for the open post makes the difference between the two interruptions explicit.

The three cues are also worth checking for independence. A clock can have a clip playing, a knock hold set and a visible time inside a window in any combination. The table builds such clocks directly and calls `welcome_cues`. For the portrait I compare the sequence only while the hold is set, because the documented meaning of the number belongs to a cue that is on, and I do not want to fix a value for one that is off.

Two existing scenarios gain a check on the Trading Post card without any change to their steps. In the knock scenario Home first appears at 390 s while the knock is still held, so it must ask for run 2 there and run 3 at 520 s. In the scenario where the portrait cannot be shown, Home appears after 50 s and runs to 230 s, so run 1 at 160 s is the only one expected. Both show that the portrait's hold, and a portrait that was missed, leave the other card's windows alone.

The hand-over test ends with the old runs, 7 for the portrait and 0 for the Trading Post, still in place. That proves they are kept, but not that they are replaced later. I continue from there with each of the four event panels in turn, each with a new hold count and a later window. With `index` 3 the visible time is 700 s, so the knock panel must be picked, the portrait run must be 12 and the Trading Post run 4. Once the clip stops, the selector must fall back to the resting panel while both runs stay.

No existing check is loosened, and the stepping of the fixture does not change: the new recording only reads `cues` and `t()`. What remains to confirm is that the suite builds and passes, since the expected values come from the documented window rule and the clock behaviour the existing tests already rely on. The extra scene frames are plain clock steps without any decoding, so the cost is probably small.

@@ -1,7 +1,7 @@
 // Home's Welcome card on the scene it shares with the sign-in screen: the
 // clip selector and Trading Post windows read off the clock, the knock hold
-// across both screens, the portrait follow-up's run, and frames that do not
-// count.
+// across both screens, the portrait follow-up's run, the Trading Post runs
+// Home frames ask for, and frames that do not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,14 @@
   double followup_played_for = 0;
   std::vector<std::uint64_t> followup_asked;
 
+  // The runs the Trading Post card is asked for, each with the visible time
+  // of the Home frame that first asks for it.
+  struct TradingRun {
+    double at;
+    std::uint64_t run;
+  };
+  std::vector<TradingRun> trading_runs;
+
   double t() const { return clock.visible.as_seconds(); }
 
   gatehouse::ClockStepInputs inputs() {
@@ -69,6 +77,9 @@
     now += gap;
     cues = welcome_scene_step(clock, seen, missed, inputs());
     note_starts(Screen::Home);
+    // As the panel does: the same number again is the same run.
+    if (cues.trading_post && (trading_runs.empty() || trading_runs.back().run != *cues.trading_post))
+      trading_runs.push_back({t(), *cues.trading_post});
     // The card plays the cued run once, as the portrait panel would.
     if (followup_run && followup_run != followup_done) {
       followup_played_for += std::chrono::duration<double>(gap).count();
@@ -96,6 +107,14 @@
     while (t() < seconds) home_frame();
   }
 };
+
+void expect_trading_runs(const SharedScene& s, const std::vector<SharedScene::TradingRun>& want) {
+  ASSERT_EQ(s.trading_runs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.trading_runs[i].run, want[i].run) << i;
+    EXPECT_NEAR(s.trading_runs[i].at, want[i].at, 0.11) << i;
+  }
+}
 
 TEST(WelcomeScene, ClipSelectorAndTradingPostWindows) {
   struct ClipCase {
@@ -180,6 +199,92 @@
   s.home_until(590);
   EXPECT_EQ(s.followup_asked, (std::vector<std::uint64_t>{2, 4}));
   EXPECT_FALSE(s.clock.knock_hold);
+
+  // The hold does not touch the Trading Post card: Home came in during
+  // window 2 and saw window 3 open.
+  expect_trading_runs(s, {{390, 2}, {520, 3}});
+}
+
+TEST(WelcomeScene, TradingPostRunsStartAtTheFirstHomeFrameInTheirWindow) {
+  struct ArrivalCase {
+    double home_from;  // the sign-in screen draws the scene until then
+    std::vector<SharedScene::TradingRun> want;
+  };
+  for (const ArrivalCase& c : std::vector<ArrivalCase>{{0, {{20, 0}, {160, 1}, {340, 2}}},
+                                                       {30, {{30, 0}, {160, 1}, {340, 2}}},
+                                                       {50, {{160, 1}, {340, 2}}},
+                                                       {215, {{215, 1}, {340, 2}}},
+                                                       {230, {{340, 2}}}}) {
+    SCOPED_TRACE(::testing::Message() << "Home from " << c.home_from);
+    SharedScene s;
+    s.sign_in_until(c.home_from);
+    s.home_until(345);
+    expect_trading_runs(s, c.want);
+  }
+}
+
+TEST(WelcomeScene, AnOpenPostKeepsTheTradingPostWindowForLater) {
+  SharedScene s;
+  s.home_until(25);
+  const double left_at = s.t();
+  // Half a minute in a post, longer than the whole window.
+  for (int i = 0; i < 300; ++i) s.other_frame();
+  s.home_frame();
+  EXPECT_NEAR(s.t(), left_at, 1e-9);
+  EXPECT_EQ(s.cues.trading_post, 0u);
+
+  // The rest of the window follows, without a second run.
+  s.home_until(39);
+  EXPECT_EQ(s.cues.trading_post, 0u);
+  s.home_until(41);
+  EXPECT_FALSE(s.cues.trading_post.has_value());
+  expect_trading_runs(s, {{20, 0}});
+}
+
+TEST(WelcomeScene, TheSignInScreenUsesUpTheTradingPostWindow) {
+  SharedScene s;
+  s.sign_in_until(50);
+  s.home_until(165);
+  // Back within the window: still the same run.
+  s.sign_in_until(200);
+  s.home_frame();
+  EXPECT_EQ(s.cues.trading_post, 1u);
+  // Back after it: the window ended on the other screen.
+  s.sign_in_until(225);
+  s.home_frame();
+  EXPECT_FALSE(s.cues.trading_post.has_value());
+  expect_trading_runs(s, {{160, 1}});
+}
+
+TEST(WelcomeScene, EachCueIsReadOffTheClockOnItsOwn) {
+  struct CueCase {
+    bool playing;
+    std::uint8_t index;
+    bool hold;
+    std::uint64_t seconds;
+    WelcomeClip clip;
+    std::optional<std::uint64_t> window;
+  };
+  for (const CueCase& c : std::vector<CueCase>{{false, 0, false, 10, {0, 0}, {}},
+                                               {true, 1, false, 10, {1, 1}, {}},
+                                               {false, 0, true, 10, {0, 0}, {}},
+                                               {false, 0, false, 30, {0, 0}, 0},
+                                               {true, 3, true, 30, {1, 3}, 0},
+                                               {true, 0, false, 170, {1, 0}, 1},
+                                               {false, 0, true, 230, {0, 0}, {}}}) {
+    SCOPED_TRACE(::testing::Message() << c.playing << " " << int(c.index) << " " << c.hold << " " << c.seconds);
+    gatehouse::SceneClock clock;
+    clock.playing = c.playing;
+    clock.index = c.index;
+    clock.knock_hold = c.hold;
+    clock.hold_count = 6;
+    clock.visible.seconds = c.seconds;
+    const WelcomeCues cues = welcome_cues(clock);
+    EXPECT_EQ(cues.clip, c.clip);
+    EXPECT_EQ(cues.portrait.on, c.hold);
+    if (c.hold) EXPECT_EQ(cues.portrait.sequence, 6u);
+    EXPECT_EQ(cues.trading_post, c.window);
+  }
 }
 
 TEST(WelcomeScene, FramesWithoutTheCardsDoNotCount) {
@@ -233,6 +338,8 @@
   s.home_until(230);
   EXPECT_TRUE(s.clock.knock_hold);
   EXPECT_EQ(s.cues.portrait.sequence, s.clock.play_count);
+  // The Trading Post card had its window all the same.
+  expect_trading_runs(s, {{160, 1}});
 }
 
 TEST(WelcomeScene, CuesReachTheScenePanelsTheCardsStep) {
@@ -265,6 +372,31 @@
   EXPECT_EQ(&welcome_panel(state), &scene.base);
   EXPECT_EQ(state.home_portrait_panel.run, 7u);
   EXPECT_EQ(state.trading_post_panel.run, 0u);
+
+  // Later holds and windows replace those runs, and each clip picks its own
+  // event panel, the knock's included.
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(int(index));
+    clock = {};
+    clock.playing = true;
+    clock.index = index;
+    clock.knock_hold = true;
+    clock.hold_count = 9u + index;
+    clock.visible.seconds = 160u + 180u * index;
+    hand_welcome_cues(state, welcome_cues(clock));
+    EXPECT_EQ(state.welcome_clip_mode, 1);
+    EXPECT_EQ(state.welcome_clip_index, index);
+    EXPECT_EQ(&welcome_panel(state), &scene.events[index]);
+    EXPECT_EQ(state.home_portrait_panel.run, 9u + index);
+    EXPECT_EQ(state.trading_post_panel.run, 1u + index);
+  }
+
+  // The clip's end alone brings back the resting panel, not new runs.
+  clock.playing = false;
+  hand_welcome_cues(state, welcome_cues(clock));
+  EXPECT_EQ(&welcome_panel(state), &scene.base);
+  EXPECT_EQ(state.home_portrait_panel.run, 12u);
+  EXPECT_EQ(state.trading_post_panel.run, 4u);
 }
 
 }  // namespace
